When an order is saved without a sales team code and the user belongs to several teams, the message asks for a team but doesn't say which ones are possible. It should also list the user's teams by code and description, in a steady order, so the user can answer it without looking them up elsewhere.

When no team code is typed, validaEquipe opens equipesDoUsuario for the current user and lets recordCount decide. With more than one team it shows a message ending in "Informe a Equipe de Vendas para continuar.", calls focaEquipe if there is one, and aborts. The user therefore lands on a field that wants a code, while the message has named no code. The query result q already holds the answer: its field 0 is saved as the team code and its field 1 as the description, as the assignments after this branch show.

I therefore build the list from q instead of running another query. A small helper, listaEquipes, walks the rows and returns one "code - description" line per team. I keep it apart from mensagemEquipe because the refusal for a user without any team also uses that function, and there is nothing to list there. The existing sentence stays whole at the start of the message, and the teams follow after a blank line. The query has no ORDER BY in this call, so the rows could come back in any order. I append one on e.codigo_equipe_venda, which makes the list the same each time.

Take a user USR1 in teams 20 "Norte" and 10 "Sul". At present the message stops at "para continuar.". With the change, the same text is followed by a blank line, then "10 - Sul", then "20 - Norte". For a user in team 10 alone, the single row is still taken without a message, and sorting one row changes nothing.

Walking the rows leaves the cursor past the last one, but this branch always ends in frame::aborta, so nothing reads q afterwards. A team without a description shows its code and an empty text, since asString gives "" for null. A test should put a user in two teams, leave the code empty, and check that both codes and descriptions appear in code order, that focaEquipe runs, and that SilentAbort is still thrown. A second case with one team should confirm that no message appears.

@@ -298,6 +298,16 @@
            QStringLiteral("\r") + QString::fromUtf8(resto);
 }
 
+// One line "code - description" for each team in the query, every line opened by its own break.
+// It leaves the cursor at the end, so the caller shouldn't read the fields afterwards.
+QString listaEquipes(plat::Query& equipes) {
+    QString lista;
+    for (equipes.first(); !equipes.eof(); equipes.next())
+        lista += QStringLiteral("\r") + equipes.field(0).asString() + QStringLiteral(" - ") +
+                 equipes.field(1).asString();
+    return lista;
+}
+
 void validaEquipe(plat::DataSet& pedido, const EntradaPedido& entrada) {
     // Outside mode "E" the team is emptied rather than left alone, so an order that had one loses
     // it when saved.
@@ -337,7 +347,9 @@
     }
     // Without a typed code, the number of teams the user belongs to decides: none refuses the
     // order, several ask the user to choose, and exactly one is taken without asking.
-    auto q = AbreSql(QString::fromLatin1(equipesDoUsuario), {{"USUARIO", usuario}});
+    auto q = AbreSql(QString::fromLatin1(equipesDoUsuario) +
+                         QStringLiteral(" ORDER BY e.codigo_equipe_venda"),
+                     {{"USUARIO", usuario}});
     const int equipes = q->recordCount();
     if (equipes == 0)
         recusa(mensagemEquipe(usuario, false,
@@ -345,9 +357,11 @@
                               "Vendas por usuários."),
                plat::MsgType::Information);
     if (equipes > 1) {
+        // The message names the teams to choose from, since the user has to type one's code.
         plat::messageDlg(mensagemEquipe(usuario, true,
                                         "em várias Equipes de Vendas. Informe a Equipe de Vendas "
-                                        "para continuar."),
+                                        "para continuar.") +
+                             QStringLiteral("\r") + listaEquipes(*q),
                          plat::MsgType::Information, plat::Btn::Ok);
         if (entrada.focaEquipe)
             entrada.focaEquipe();
